When a second runtime starts on the same pipe paths, its pipes replace those of the first. When the first one then shuts down, it removes both paths by name, so the runtime still running can no longer be reached by new clients. A start that cannot create its request pipe does similar harm: by then it has already replaced the answer pipe at that path, and it removes it on giving up. Shutting down should leave another runtime's pipes in place, and failing to create a pipe should leave both paths as they were. Error texts should stay the same.

PlcPipes treats a path as its own for as long as it holds the descriptor, and that is the root of the problem. `close()` calls `::unlink(path->c_str())` for each descriptor that is open, without asking what the path names at that moment. A pipe gets to its path through `::rename`, which replaces whatever stands there. So a second runtime can take over the name while the first still holds its old pipe, now nameless, and the first will still delete the name later.

Take a first runtime whose request pipe has inode 11, and a second one that opens the same path with a pipe of inode 25. After the second `open()`, the path names inode 25. When the first runtime closes today, it unlinks the path, and inode 25 loses its only name. The second runtime keeps a valid descriptor and its scan carries on, but no new client can open the pipe. With the new check, the first runtime compares inode 11 with inode 25, leaves the path alone and only closes its descriptor.

The failure path of `open()` has the same flaw in another form. Today `make_fifo` does everything for one pipe, including the move into place, and `open()` runs it for the answer path before it starts on the request path. If the request path lies in a directory that does not exist, `mkfifo` fails, but the new answer pipe has already replaced the previous one. The `close()` that follows then unlinks it. A start that never served anything has therefore removed the answer pipe of a runtime that was working.

For the first part I want to decide ownership from the file itself. `lstat` on the path and `fstat` on the descriptor each give a device and an inode number, and the path is ours only if both pairs agree. The descriptor is still open during the comparison, so its inode cannot be reused for another file in the meantime. I use `lstat` rather than `stat` because the question is what stands at the path itself, not what a symbolic link there might lead to.

Remembering the device and inode at open time would also work, but it needs new members in the class, and the descriptor already carries that information. A lock file that refuses the second runtime would be a different policy: the rename into place deliberately lets a newcomer take the path, and I do not want to change that. The check belongs at the point of removal, where the wrong assumption is made.

For the second part, making a pipe and placing it have to become two steps. `make_fifo` keeps creating the pipe under the temporary name, opening it and checking that it is a FIFO, but it no longer renames. A separate function does the rename. `open()` can then make both pipes first and touch the real paths only once both exist. The temporary name is now needed in three functions, so it is built in one helper, with the same result as before: for `/tmp/a` and process id 4321 it is still `/tmp/a.new.4321`.

Giving up needs some care, because a pipe may then stand under either of two names. If the request pipe cannot be made, the answer pipe is still at its temporary name. If the second rename fails, the answer pipe is already at its path. Rather than track which case applies, the cleanup tries both names with the same ownership check and removes only the one that names our pipe. A descriptor of -1 means that the pipe was never made, and the cleanup returns at once. `make_fifo` itself still removes its temporary file when opening or checking fails.

One case cannot be undone. If both pipes are made and the answer pipe is placed, but the rename onto the request path fails, for instance because a directory stands there, the previous answer pipe has already been replaced. Two renames are not one atomic operation. Most causes of failure, such as a missing or unwritable directory, show up at `mkfifo`, before anything is replaced, so the remaining window is much smaller than today's. I limit the promise to failures in creating a pipe.

There is also a short gap between the comparison and the `unlink`, in which another runtime could move its pipe into place. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept that gap. Today the exposure lasts from the takeover until the first runtime closes, which can be any length of time; afterwards it is the time between a few adjacent system calls.

The order of operations should stay recognisable. The answer pipe is still placed before the request pipe, so a client that can send also finds the pipe its answer arrives on. `close()` still handles the request pipe first. The texts "cannot create" and "cannot serve" keep their form and still name the temporary path and the final path respectively. One odd call does change: passing the same path for both pipes now fails, since both would share one temporary name. Today it succeeds but leaves the answer pipe without a name, so no client could have used it.

Nothing has to change for callers. The runtime and the cycle test both call `serve` with a handler that returns an `Answer`, and neither the framing nor the signatures are involved. The members are now assigned together at the end of a successful `open()`, so a failed call leaves the object closed, as it does now.

A test can pin this down with two PlcPipes objects in one process. In the first case both open the same two paths, the first closes, and both paths must still exist, with a frame written to the request path being served by the second object. In the other case one object is open, and a second opens with the same answer path and a request path in a missing directory. That call must return false with a "cannot create" reason, the answer path must still name the first object's pipe, and no `.new.` file may remain. A plain open and close must still remove both paths.

@@ -15,10 +15,28 @@
 constexpr std::uint8_t kAnswerStart = 0x55, kAnswerEnd = 0xAA;
 constexpr std::size_t kMaxData = 76; // what a client's 80-byte read can hold besides 55 L status AA
 
-// A named pipe made under a temporary name, opened read-write and moved into place.
+// The temporary name a pipe is made under: in the same directory, so a rename can place it.
+std::string staging_path(const std::string& path)
+{
+    return path + ".new." + std::to_string(::getpid());
+}
+
+// Removes `path` if it still names the pipe open as `fd`. Another runtime may have moved its own
+// pipe there in the meantime, and that one stays.
+void unlink_own(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlink(path.c_str());
+}
+
+// A named pipe made under its temporary name and opened read-write; place_fifo moves it to `path`.
 int make_fifo(const std::string& path, std::string& error)
 {
-    std::string tmp = path + ".new." + std::to_string(::getpid());
+    std::string tmp = staging_path(path);
     ::unlink(tmp.c_str());
     if (::mkfifo(tmp.c_str(), 0600) != 0) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -26,7 +44,7 @@
     }
     int fd = ::open(tmp.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         error = "cannot serve " + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -34,6 +52,27 @@
         return -1;
     }
     return fd;
+}
+
+// Moves the pipe made for `path` into place, over whatever stands there.
+bool place_fifo(const std::string& path, std::string& error)
+{
+    std::string tmp = staging_path(path);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = "cannot serve " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a pipe made for `path`, whether or not it has been moved into place yet.
+void drop_fifo(const std::string& path, int fd)
+{
+    if (fd < 0)
+        return;
+    unlink_own(staging_path(path), fd);
+    unlink_own(path, fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -46,15 +85,19 @@
 bool PlcPipes::open(const std::string& request_path, const std::string& answer_path, std::string& error)
 {
     close();
-    answer_fd_ = make_fifo(answer_path, error);
-    if (answer_fd_ < 0)
-        return false;
-    answer_path_ = answer_path;
-    request_fd_ = make_fifo(request_path, error);
-    if (request_fd_ < 0) {
-        close();
+    // Both pipes are made before either is moved into place, so failing to make one leaves the
+    // paths, and a runtime that may be serving there, as they were.
+    int answer_pipe = make_fifo(answer_path, error);
+    int request_pipe = answer_pipe < 0 ? -1 : make_fifo(request_path, error);
+    // The answer pipe is placed first, so a client that can send also finds where to read.
+    if (request_pipe < 0 || !place_fifo(answer_path, error) || !place_fifo(request_path, error)) {
+        drop_fifo(request_path, request_pipe);
+        drop_fifo(answer_path, answer_pipe);
         return false;
     }
+    answer_fd_ = answer_pipe;
+    answer_path_ = answer_path;
+    request_fd_ = request_pipe;
     request_path_ = request_path;
     return true;
 }
@@ -64,7 +107,7 @@
     // The request pipe goes first, so a client can no longer send to a runtime that has gone.
     for (auto [fd, path] : { std::pair { &request_fd_, &request_path_ }, std::pair { &answer_fd_, &answer_path_ } }) {
         if (*fd >= 0) {
-            ::unlink(path->c_str());
+            unlink_own(*path, *fd); // before the close: the open descriptor tells whose pipe it is
             ::close(*fd);
         }
         *fd = -1;
